When the runner stops on a bad command line, it says only that an argument is unrecognized or that the seed cannot be parsed, not which argument is at fault. With arguments assembled by a script or the build driver, the user has to guess. Before the process stops, stderr should show the offending argument in quotes with its position after the program path. Control characters in it should appear as visible hex escapes, because a stray carriage return is otherwise impossible to spot. The panic text itself and the results of parseCommandLine() must stay as they are.

parseCommandLineOrPanic() builds a span over argv, drops the program path and hands the rest to parseCommandLine(). If the returned error is not CommandLineError::none, it calls panic() with message(parsed.error). That text depends on the enum value alone, so it is the same for every unrecognized argument. The argument that caused the failure is known inside the parsing loop, but it is lost as soon as the loop returns.

The cause is that ParsedCommandLine carries only the options and the error. The obvious remedy is a new field there, but the struct belongs to the public header, and the fuzz target and the tests use it too. Only the panicking entry point needs the extra fact, so I prefer to keep it internal to this source file.

What the panicking function needs is one number: how many arguments were accepted before the failure. Parsing stops at the first bad argument, so that count is also the index of the bad argument in the span. I therefore move the loop into an internal takeArguments(), which reports the count through a reference parameter. parseCommandLine() becomes a thin wrapper that ignores the count, and its signature and results do not change. The loop body keeps its branches, and the increment comes after them, so an argument that makes the function return early is not counted.

Another way is to leave parseCommandLine() alone and search for the culprit afterwards, by parsing each argument separately until one fails. That avoids the reference parameter, but it parses the arguments a second time and relies on each one being judged independently of the others. Counting in the single loop stays correct even if an option later depends on the argument before it.

The next question is where the argument should appear. Appending it to the panic text would need a buffer, because panic() takes a single std::string_view and these functions are noexcept, so I do not want an allocation that can throw. It would also contradict the header, which describes message() as the text the process stops with. I write a separate line to stderr just before panic() instead. Anything that looks for the present panic text still finds it unchanged. stdout is not an option, since the build driver uses stdin and stdout for its own conversation with the runner.

Take the arguments "--seed=3" and "--sed=4" after the program path. At present the process stops with "unrecognized command line argument" and does not say which of the two it means. With the change, the first argument is accepted, so the count is 1 when the second one fails. stderr then first shows command line argument 2: "--sed=4", followed by the same panic as before. The printed position is the count plus one, which equals the index in argv because the program path occupies index 0.

The second example is "--seed=12" followed by a carriage return, which a script with the wrong line endings can easily produce. The carriage return is not a digit, so the result is bad_seed and the panic says that the --seed argument cannot be parsed. Printing the argument raw would not help much, because a terminal acts on the carriage return instead of showing it. I therefore write bytes below 0x20 and the byte 0x7f as a backslash, an x and two hex digits, so this argument appears as "--seed=12\x0d". Bytes from 0x80 upwards pass through, which keeps UTF-8 text readable. A literal backslash is not doubled, because the line is meant for a person and not for a parser.

The quotes and the position matter for an empty argument, which a script can pass when a variable is unset. It appears as an empty pair of quotes, and the number still says where to look. An argc of 0 needs no special care: the span is then empty, nothing can fail, and the index into the span is used only after a failure. When there is a failure, the count is always smaller than the size of the span, so that access is in range.

The new line is written without the console lock that panic() takes for its own output. I accept that, because the command line is probably read before the runner starts any other thread. The comment at the top of the source also has to change, since it says that parseCommandLineOrPanic() passes its arguments to parseCommandLine(), and that is no longer true.

The existing expectations on parseCommandLine(), and on parseCommandLineOrPanic() with valid or no arguments, should hold as they are. A new test should pin the stderr output in a death test: a bad argument after a good one is reported as number 2, followed by the unchanged panic text. A second case should use a seed that ends in a carriage return and expect the escape, and a third should pass an empty argument.

@@ -1,10 +1,14 @@
 /*
- * Turns the program's arguments into Options or the first error met. parseCommandLineOrPanic()
- * drops the program path and passes the rest to parseCommandLine(), which leaves the seed's digits
- * to parseSeed(). An error comes back as an enum value, and message() supplies the text to panic
- * with.
+ * Turns the program's arguments into Options or the first error met. parseCommandLine() and
+ * parseCommandLineOrPanic(), which drops the program path first, both leave the work to
+ * takeArguments(), and that leaves the seed's digits to parseSeed(). An error comes back as an enum
+ * value, and message() supplies the text to panic with. Before the panic, reportArgument() shows
+ * on stderr which argument was at fault.
  */
 #include "command_line.hpp"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "panic.hpp"
 
@@ -28,6 +32,23 @@
   // '9' in base 8 and 'g' in base 16 both come back as the base, which parseSeed() takes as "not a
   // digit".
   return value < base ? value : base;
+}
+
+// Writes the argument that failed to stderr, in quotes and on a line of its own. `position` counts
+// from 1, after the program path.
+void reportArgument(std::size_t position, std::string_view arg) noexcept {
+  std::fprintf(stderr, "command line argument %zu: \"", position);
+  for (const char c : arg) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A control character, such as the '\r' of a script with the wrong line endings, would not be
+    // seen on a terminal. Bytes from 0x80 up pass through, so UTF-8 stays readable.
+    if (byte < 0x20 || byte == 0x7f) {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    } else {
+      std::fputc(byte, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
 }
 
 }  // namespace
@@ -91,7 +112,13 @@
   return static_cast<std::uint32_t>(value);
 }
 
-ParsedCommandLine parseCommandLine(std::span<const char* const> args) noexcept {
+namespace {
+
+// Does the work of parseCommandLine(). Sets `accepted` to the number of arguments taken before the
+// one that failed, which is also that one's index, or to args.size() when none failed.
+ParsedCommandLine takeArguments(std::span<const char* const> args,
+                                std::size_t& accepted) noexcept {
+  accepted = 0;
   ParsedCommandLine parsed;
   for (const std::string_view arg : args) {
     if (arg == listen_arg) {
@@ -113,15 +140,27 @@
       parsed.error = CommandLineError::unrecognized_argument;
       return parsed;
     }
+    ++accepted;
   }
   return parsed;
+}
+
+}  // namespace
+
+ParsedCommandLine parseCommandLine(std::span<const char* const> args) noexcept {
+  std::size_t accepted = 0;
+  return takeArguments(args, accepted);
 }
 
 Options parseCommandLineOrPanic(int argc, const char* const* argv) noexcept {
   const std::span<const char* const> all{argv, static_cast<std::size_t>(argc)};
   // argc may be 0, and subspan(1) on an empty span is undefined.
-  const ParsedCommandLine parsed = parseCommandLine(all.empty() ? all : all.subspan(1));
+  const std::span<const char* const> args = all.empty() ? all : all.subspan(1);
+  std::size_t accepted = 0;
+  const ParsedCommandLine parsed = takeArguments(args, accepted);
   if (parsed.error != CommandLineError::none) {
+    // The panic text is fixed for each error, so the argument itself goes out ahead of it.
+    reportArgument(accepted + 1, args[accepted]);
     panic(message(parsed.error));
   }
   return parsed.options;
